`typeInto` promises to type a text over what an editor holds, but two ordinary texts do not work. An empty text leaves the old content in place, merely selected, so a test cannot empty a field as a user would. A line break goes in as a plain character instead of the Return key, so a test cannot confirm an entry as part of the typing. An empty text should clear the editor, and a line break, `\n` or `\r\n`, should act as one Return. If a key destroys the editor, typing should stop there safely. Other texts must be typed as today.

`typeInto` clicks into the editor, presses ctrl+A, and then sends one `KeyPress` per character of `text`. Each key is built the same way: the character is both the key code and the text character, with no modifiers. That suits letters and digits, and it replaces the old content because the first character lands on the selection. It falls short for a text with no characters and for a line break, whose character is not the code of any key that a user presses.

The empty text is the simpler case. The loop body never runs, so the ctrl+A is the last thing the editor receives. The present comment says as much: nothing is typed and the old content stays selected. With "1234" in the field, `typeInto (editor, "")` leaves "1234" there. A user who wants an empty field selects all and presses Backspace, so I send exactly that key when the text is empty. On a field that is already empty, Backspace has nothing to delete, so this case needs no check of its own.

For a line break, the present lines build a key with code 10 and text character 10. JUCE's `KeyPress::returnKey` is a different code, 13 on the desktop platforms, and a text editor inserts only characters from the space upwards, apart from a special case for tab. So "12\n" currently enters "12", and the break is ignored. Under the new lines the same text gives the keys '1', '2' and Return. A single-line editor or the editor of a label then treats the entry as finished, while a multi-line editor that accepts Return starts a new line, just as it does for a user.

I build the Return key from the key code alone, without a text character. Tests already pass Return to `press` in this form to choose from a menu, so typed text and explicit key presses describe the same key. I could instead leave the break to callers, who would follow `typeInto` with a `press`, but a multi-line text would then have to be cut into pieces, and each further `typeInto` would select everything and overwrite the piece before it.

Windows line endings need care. A '\r' already has code 13 today and so matches Return, while the '\n' after it is ignored. If I only translated '\n', "a\r\nb" would go from one Return to two. I therefore reduce "\r\n" to "\n" before building the keys, which gives 'a', Return, 'b'. A lone '\r' still goes through the general path with the same key as now, and so does a tab.

Sending Return also makes a lifetime question more pressing. `typeInto` holds `editor` by reference, and Return can plausibly accept a dialog and destroy the editor with it. The next `press` would then use a dangling reference to look for the window. A `SafePointer` taken before the loop becomes null when the component is deleted, so checking it before each key ends the typing at that point. The rest of the text has nowhere to go, and dropping it agrees with the convention that events without a peer are dropped silently. A label is not affected when its inner editor closes, because the reference is to the label itself.

The translation of one character sits with the small helpers beside `mouse`, and the list of keys for a whole text sits beside `dragInWindow`, where the shared part of a gesture already lives. The keys are collected before the first one is sent, so the typing loop only has to watch the editor. The signature of `typeInto` stays the same, and a text such as "1234", which a test types into a serial number box, still yields the same four keys in the same order.

Tests should pin down that an editor holding "1234" is empty after an empty text, that "12\n" leaves "12" and triggers the Return handling once, and that "a\r\nb" in a multi-line editor produces a single break. One more should type "1\n2" into an editor whose Return handler deletes it, and check that `typeInto` returns normally. An ordinary text over old content is worth keeping beside them, since it shows that the selection is still replaced.

@@ -4,6 +4,7 @@
  * events through that window's peer, all stamped by one shared clock that runs strictly forward.
  * Buttons are described by state, not by change: an event with a button after one without is a
  * press, and the reverse is a release. Without a peer, the events are dropped silently.
+ * Text is typed one key at a time, with a line break as the Return key.
  */
 #include "UserHands.h"
 
@@ -32,6 +33,15 @@
     return windowOf (component).getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
 }
 
+juce::KeyPress keyTyping (juce::juce_wchar character)
+{
+    // No key carries the code of '\n', and an editor ignores it as a character: a user presses
+    // Return there.
+    if (character == '\n')
+        return juce::KeyPress (juce::KeyPress::returnKey);
+    return juce::KeyPress ((int) character, juce::ModifierKeys(), character);
+}
+
 void mouse (juce::Component& window, juce::Point<float> position, juce::ModifierKeys buttons, int gapMs = 400)
 {
     if (auto* peer = window.getPeer())
@@ -90,6 +100,19 @@
 
 namespace
 {
+// The keys that put `text` in the place of a selection.
+juce::Array<juce::KeyPress> keysTyping (const juce::String& text)
+{
+    juce::Array<juce::KeyPress> keys;
+    // No character would replace the selection, so it is deleted instead.
+    if (text.isEmpty())
+        keys.add (juce::KeyPress (juce::KeyPress::backspaceKey));
+    // "\r\n" is one line break: '\r' has the code of Return itself, and would make it two.
+    for (const auto character : text.replace ("\r\n", "\n"))
+        keys.add (keyTyping (character));
+    return keys;
+}
+
 void dragInWindow (juce::Component& window, juce::Point<float> start, juce::Point<float> end)
 {
     mouse (window, start, {});
@@ -120,11 +143,18 @@
 void typeInto (juce::Component& editor, const juce::String& text)
 {
     shortClick (editor);
-    // Selecting everything makes the first character replace the old text. With an empty text
-    // nothing is typed, and the old content stays, merely selected.
+    // Selecting everything makes the first key replace the old text, or delete it when the new
+    // text is empty.
     press (editor, juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
-    for (const auto character : text)
-        press (editor, juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+    const juce::Component::SafePointer<juce::Component> alive (&editor);
+    for (const auto& key : keysTyping (text))
+    {
+        // A key such as Return may close the window and destroy the editor with it: the rest of
+        // the text then has nowhere to go.
+        if (alive == nullptr)
+            return;
+        press (editor, key);
+    }
 }
 
 void press (juce::Component& anywhere, const juce::KeyPress& key)
